The picture view tests always start with sub-folders on and show the whole volume. No test covers a volume shown without its sub-folders, a folder shown on its own, or a picture chosen by its item key. A grid that showed the wrong folder's pictures could therefore go unnoticed.

Please extend the tests to cover these cases, checking which pictures are shown as well as how many. Also check that the volume comes back after an empty category, and that the original found for a duplicate can be selected. The view itself must not change.

The `PictureRun` constructor builds the folder, scans it, then calls `view->setSubFolders(true)` just before `view->showVolume(id)`. Each case that uses the run therefore begins with the flattened volume. That suits cases about painting or clicking, because all the cards are there at once. It also means the run cannot begin in the other state, where only the top of the volume should be listed.

This matters because the view has public calls for these cases. `CPictureView` declares `showFolder`, `setSubFolders` and `selectItem`, and its comments say that the option rebuilds the list and that `selectItem` returns false when the list does not hold the key. If `showFolder` listed the whole volume, or the option leaked pictures from a neighbouring folder, a run that only shows the whole volume with sub-folders on would not reveal it.

The smallest way to open this up is to let the run take the starting state as a constructor argument that defaults to true. A plain `PictureRun run;` then behaves as it does now, and a case that wants the plain volume writes `PictureRun run(false)`. I could instead call `setSubFolders(false)` at the start of such a case, but that would test turning the option off after a flattened list had been installed. A list first built without sub-folders is a different path, and I want to cover both.

The present tree is also too shallow for one question. The folders `a` and `b` each hold a `double.png`, and neither has a folder inside it among the pictures the constructor makes. Showing `a` would give one picture with the option on or off, so the option would have no visible effect on a folder. I need a picture one level deeper.

Adding that deeper picture to the fixed set would be wrong, because the cases that count the cards expect 7 for the volume. So the constructor also accepts extra recipes, empty by default, and appends them to `made` before the loop that runs ImageMagick. The loop already creates parent directories, so `a/fond/cyan.png` needs nothing else. I use a 32x32 picture because `a/double.png` already has that size and is listed, so no question of a minimum size arises.

Counts alone are weak evidence for this subject. A list of one picture could be the copy in `a` or the copy in `b`, and a list of five could be the wrong five. I add `shownNames()`, which walks the positions of the list, reads each stored name and returns them sorted and joined by a space. Sorting keeps the check free of any assumption about the list's order, and a single `QString` gives a readable message when a comparison fails. Where two files share a name, the item key decides instead.

Showing a folder needs its item key. I take it from `keyChain`, which gives the keys from the top of the volume down to an item, with the item's own key last. The parent is therefore the second-to-last key, and an item at the top gets -1, the value that `forEachChild` also uses for the volume's top. Looking the folder up by name would work for `a`, but starting from a picture's key is less dependent on how folder names are stored.

In the first new case the run starts with the option off. The names must be `bleu.gif casse.png jaune.png rouge.png vert.bmp`, and both copies of `double.png` must have position 0. Turning the option on must install one list of 7 with `double.png` twice and nothing selected. With the view reduced to one row and scrolled to index 4, turning the option off must give the five names again with `topIndex()` at 0. This follows from the declared rule that a newly installed list starts at the top with no selection.

The second case uses the deeper tree. With the option off, `a` shows `double.png`, `b` shows its own copy, and `fond` shows `cyan.png`. With the option on, `a` shows `cyan.png double.png` and still not the copy in `b`, which separates a folder's own subtree from the whole volume. Going back to the volume then gives 8 pictures. I do not assume that the copy in `a` comes first in file order. The case finds `a` as the parent of `fond` and decides from that which key belongs to which folder.

The third case concerns `selectItem`. With one row of four columns, choosing the key at position 7 must select that position alone and bring index 4 to the top, and choosing the one at position 2 must go back to index 0. In a folder's list, the key of `rouge.png` must be refused while the folder's own picture is accepted at position 1. I do not check what happens to an earlier selection after a refusal, because the declared contract does not say.

Two present cases stop a step short of the same subject. After `kFindOriginal`, the signal is compared with the key of the first `double.png` and with `run.id`, but that key is never used. The frame probably passes it to `selectItem`, so I do the same and check that the original's position alone becomes selected.

The scroll bar case ends on an empty category, with the bar disabled and its maximum at 0. Nothing there shows that the view recovers. I show the volume again and expect a second installed list of 7, an enabled bar with a maximum of 1, and `topIndex()` at 0. Those bar values rely on the view still being one row high, as that case sets it earlier, and the new comment says so.

The comment above the run says it holds eight pictures. The five recipes, the broken `casse.png` and the copy in `b` make seven, which is also the number the duplicate case finds. Since the set can now grow by argument, I correct the number and describe both arguments there. The file's opening comment also gains the new subject.

The production code stays as it is, and the present checks remain in place. The expectations come from the view's declared behaviour and from the files that the run creates. The main inference is that a volume without sub-folders lists its top level alone. I consider that safe, because the run has to turn the option on to get the copies inside `a` and `b`.

@@ -1,5 +1,6 @@
 // The thumbnail grid pane over a folder of ImageMagick pictures scanned with the picture
-// pass: cards painted with their thumbnail, icons and selection; the scroll bar and the
+// pass: cards painted with their thumbnail, icons and selection; what a volume and a folder
+// show with and without sub-folders; a picture chosen by its key; the scroll bar and the
 // wheel; clicks with Ctrl and Shift, keys; the context menu and its commands; the drag's
 // data and the drops on marks.
 #include <QMenu>
@@ -51,21 +52,26 @@
     }
 };
 
-// A program run with a volume of eight pictures (two of them the same file in two folders,
-// one that is no picture at all) scanned with the picture pass.
+// Pictures to make: the path under the folder, then convert's size and colour.
+using Recipes = std::vector<std::pair<std::string, std::string>>;
+
+// A program run with a volume of seven pictures (two of them the same file in two folders,
+// one that is no picture at all) scanned with the picture pass. `subFolders` is the grid's
+// option when it first shows the volume; the pictures of `more` are made besides the seven.
 struct PictureRun : test::WindowRun {
     fs::path photos;
     int32_t id = 0;
     GridWindow window;
     std::unique_ptr<RecordingView> view;
 
-    PictureRun() {
+    explicit PictureRun(bool subFolders = true, const Recipes& more = {}) {
         photos = dir.path() / "Photos";
-        const std::vector<std::pair<std::string, std::string>> made = {
+        Recipes made = {
             {"rouge.png", "60x40 xc:red"},        {"vert.bmp", "40x60 xc:green"},
             {"bleu.gif", "30x30 xc:blue"},        {"jaune.png", "50x50 xc:yellow"},
             {"a/double.png", "32x32 xc:magenta"},
         };
+        made.insert(made.end(), more.begin(), more.end());
         for (const auto& [name, recipe] : made) {
             fs::create_directories((photos / name).parent_path());
             const auto space = recipe.find(' ');
@@ -90,7 +96,7 @@
         view->setFrameShape(QFrame::NoFrame);
         // Four cards of size 0 (77 × 74) across, two down.
         view->resize(4 * 77 + 4 + view->verticalScrollBar()->sizeHint().width(), 2 * 74 + 2);
-        view->setSubFolders(true);
+        view->setSubFolders(subFolders);
         view->showVolume(id);
         view->show();
     }
@@ -113,6 +119,22 @@
         return k.empty() ? 0 : k[0];
     }
     int32_t position(const std::string& name) { return view->list().positionOf(key(name)); }
+    // The key of the folder an item lies in; -1 at the volume's top.
+    int32_t parentOf(int32_t itemKey) {
+        auto reader = app().catalog().openVolume(id);
+        const std::vector<int32_t> chain = keyChain(*reader, itemKey);
+        return chain.size() < 2 ? -1 : chain[chain.size() - 2];
+    }
+    // The names of the pictures listed, sorted and joined by a space.
+    QString shownNames() {
+        QStringList names;
+        for (int32_t p = 1; p <= view->list().count(); ++p) {
+            const ItemInfo info = stored(id, view->list().at(p)->itemKey);
+            names << QString::fromStdString(fromStoredText(info.name.view()));
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
     // The top-left corner of the cell of a position shown.
     QPoint origin(int32_t p) {
         const PictureGrid& g = view->grid();
@@ -226,6 +248,9 @@
         QCOMPARE(found.count(), 1);
         QCOMPARE(found[0][0].toInt(), run.key("double.png"));
         QCOMPARE(found[0][1].toInt(), run.id);
+        // The key it gives is one the grid can select.
+        QVERIFY(run.view->selectItem(found[0][0].toInt()));
+        QCOMPARE(run.selected(), std::vector<int32_t>{run.position("double.png")});
     }
 
     // With infos, the column shows the format's badge and the numbers; the cells grow.
@@ -242,6 +267,91 @@
                      QColor(0x27, 0xae, 0x60)));
         QVERIFY(near(image.pixel(run.origin(run.position("vert.bmp")) + badge),
                      QColor(0x2f, 0x6d, 0xb5)));
+    }
+
+    // Without sub-folders a volume shows the pictures of its top alone; the option builds
+    // the list again either way, scrolled to the top and with nothing selected.
+    void theSubFolderOptionBuildsTheListAgain() {
+        PictureRun run(false);
+        const QString top = QStringLiteral("bleu.gif casse.png jaune.png rouge.png vert.bmp");
+        QVERIFY(!run.view->subFolders());
+        QCOMPARE(run.shownNames(), top);
+        const auto copies = run.keys("double.png");
+        QCOMPARE(copies.size(), size_t(2));
+        for (const int32_t copy : copies) QCOMPARE(run.view->list().positionOf(copy), 0);
+
+        QSignalSpy installed(run.view.get(), &CPictureView::listInstalled);
+        run.click(1);
+        QCOMPARE(run.selected(), std::vector<int32_t>{1});
+        run.view->setSubFolders(true);
+        QVERIFY(run.view->subFolders());
+        QCOMPARE(installed.count(), 1);
+        QCOMPARE(installed[0][0].toInt(), 7);
+        QCOMPARE(run.shownNames(), QStringLiteral("bleu.gif casse.png double.png double.png "
+                                                  "jaune.png rouge.png vert.bmp"));
+        QVERIFY(run.selected().empty());
+
+        run.view->resize(run.view->width(), 74);  // one row, scrolled to the second
+        run.view->verticalScrollBar()->setValue(1);
+        QCOMPARE(run.view->grid().topIndex(), 4);
+        run.view->setSubFolders(false);
+        QCOMPARE(installed.count(), 2);
+        QCOMPARE(installed[1][0].toInt(), 5);
+        QCOMPARE(run.shownNames(), top);
+        QCOMPARE(run.view->grid().topIndex(), 0);
+    }
+
+    // A folder shows its own pictures, with sub-folders those below it too, and in neither
+    // case those of the folder beside it.
+    void aFolderShowsItsOwnPictures() {
+        PictureRun run(false, {{"a/fond/cyan.png", "32x32 xc:cyan"}});
+        const int32_t fond = run.parentOf(run.key("cyan.png")), a = run.parentOf(fond);
+        const auto copies = run.keys("double.png");
+        QCOMPARE(copies.size(), size_t(2));
+        const bool aFirst = run.parentOf(copies[0]) == a;
+        const int32_t inA = copies[aFirst ? 0 : 1], inB = copies[aFirst ? 1 : 0];
+        const int32_t b = run.parentOf(inB);
+        QCOMPARE(run.parentOf(inA), a);
+        QVERIFY(a != b);
+
+        run.view->showFolder(run.id, a);
+        QCOMPARE(run.shownNames(), QStringLiteral("double.png"));
+        QCOMPARE(run.view->list().positionOf(inA), 1);
+        QCOMPARE(run.view->list().positionOf(inB), 0);
+        run.view->showFolder(run.id, b);
+        QCOMPARE(run.shownNames(), QStringLiteral("double.png"));
+        QCOMPARE(run.view->list().positionOf(inB), 1);
+        run.view->showFolder(run.id, fond);
+        QCOMPARE(run.shownNames(), QStringLiteral("cyan.png"));
+
+        run.view->showFolder(run.id, a);
+        run.view->setSubFolders(true);  // still the folder, now with what lies below it
+        QCOMPARE(run.shownNames(), QStringLiteral("cyan.png double.png"));
+        QCOMPARE(run.view->list().positionOf(inB), 0);
+        run.view->showVolume(run.id);
+        QCOMPARE(run.view->list().count(), 8);
+    }
+
+    // A picture chosen by its key is alone selected and comes into view; a key that the
+    // list does not hold is refused.
+    void aPictureIsSelectedByItsKey() {
+        PictureRun run;
+        run.view->resize(run.view->width(), 74);  // one row of four
+        const int32_t second = run.view->list().at(2)->itemKey;
+        const int32_t last = run.view->list().at(7)->itemKey;
+        QVERIFY(run.view->selectItem(last));
+        QCOMPARE(run.selected(), std::vector<int32_t>{7});
+        QCOMPARE(run.view->grid().topIndex(), 4);
+        QCOMPARE(run.view->currentPicture()->itemKey, last);
+        QVERIFY(run.view->selectItem(second));
+        QCOMPARE(run.selected(), std::vector<int32_t>{2});
+        QCOMPARE(run.view->grid().topIndex(), 0);
+
+        const int32_t inside = run.key("double.png"), outside = run.key("rouge.png");
+        run.view->showFolder(run.id, run.parentOf(inside));
+        QVERIFY(!run.view->selectItem(outside));
+        QVERIFY(run.view->selectItem(inside));
+        QCOMPARE(run.selected(), std::vector<int32_t>{1});
     }
 
     // The bar follows the grid: disabled while the list fits, a row per step otherwise;
@@ -274,6 +384,13 @@
         QCOMPARE(installed[0][0].toInt(), 0);
         QVERIFY(!bar->isEnabled());
         QCOMPARE(bar->maximum(), 0);
+        // The volume again: its seven pictures from the top, in the one row set above.
+        run.view->showVolume(run.id);
+        QCOMPARE(installed.count(), 2);
+        QCOMPARE(installed[1][0].toInt(), 7);
+        QVERIFY(bar->isEnabled());
+        QCOMPARE(bar->maximum(), 1);
+        QCOMPARE(run.view->grid().topIndex(), 0);
     }
 
     // Ctrl and Shift clicks, a click beyond the list, a double click.
